The gallery palette tests repeat the same support code. The rule that places cells in a grid is written out three times. The event that reports a finished edit is built separately for materials and for environments, and the environment version leaves out the cell it comes from. Reading one pixel takes three calls each time. Each of these should be stated once and shared, so that a change in layout or notification is made in one place. Every present check must stay as strict, and a failure in a shared check must still point to the test line that asked for it.

The tests say a few simple things in long form, and they say them more than once. The clearest case is the grid. The eight material cells, the eight preset cells and the four thumbnails are each compared with a `wxPoint` built from a modulo and a division. Only the number of columns, the top of the first row and the row pitch differ. If the layout rule changes, three expressions have to be found and corrected together.

The second case is the edit notification. The material test has a local lambda that builds a `wxCommandEvent` with `KT_EVT_NOTIFY`, puts the index into the id, puts the code into the integer, sets the cell as event object and processes the event. The environment test builds the same event by hand. The two have already drifted apart, because the environment version never calls `SetEventObject`.

The third case is pixel reading. The thumbnail test needs three colours: the bare background, a cell's middle and the gap beside it. Each one is a `wxColour` assembled from `GetRed`, `GetGreen` and `GetBlue` with the coordinates repeated in every call. A wrong coordinate in one of those nine calls would be hard to notice in review.

Two smaller repetitions belong to the same clean-up. The material under edit is reached twice through a `static_cast` of the cell to `CMaterialPreviewWindow`. Also, three tests check a rename by asking that the new file exists and the old one does not, which is one statement spread over two lines.

I put all of this into static members of the fixture, next to the data members, because every test that needs it already derives from that fixture. The shared support header would be the other candidate. However, these helpers speak about palettes and their cells, and I have no sign that other gallery tests need them. Keeping them local also means that no other file has to change.

For the grid I pass the count, the number of columns, the first cell's position and the pitch. It is tempting to ask the palette for `GetColumns`, `GetFirstRow` and `GetRowPitch`, which it does offer. That would weaken the test, because a wrong value inside the palette would then move the expectation along with the cells. The expected numbers therefore stay literal at each call. Using a `wxPoint` and a `wxSize` also avoids a row of bare integers that could be swapped unnoticed.

Cell 7 shows that the arithmetic is unchanged. In the material palette the present expression gives 3 + 70 * 1 and 3 + 70 * 2, so (73, 143). `ExpectGrid` with first position (3, 3) and pitch (70, 70) gives the same point. For the presets the present lines give 12 + 88 * 2 = 188 for y, and first position (3, 12) with pitch (70, 88) gives (73, 188) again.

A shared check has one known cost: a failure is reported at the line inside the helper. In the first test two grids are checked, so a bare message about cell 5 would not say which palette is wrong. I therefore take a defaulted `std::source_location` and open a `::testing::ScopedTrace` with it, which adds the caller's file and line to the failure. The GUI helpers such as `WaitFor` already use a defaulted source location in this way, so the idea is familiar here.

`NotifyEdited` is a template on the preview class, because materials and environments each have their own `kEditedCode`. The call then names the kind of cell and its index, and the code follows from that kind, though a carelessly copied line could still combine an environment palette with the material code. The id is still `kFirstCellId + index`, so index 1 gives 201 in the environment test, as it does now.

The one difference in what a test sends is in that environment test: its event now carries cell 1 as its event object. The material test already does this, and it is closer to what a real cell would send. The palette probably finds the entry from the id alone, since the present environment event works without an object, so I expect the same result. The assertions after it stay: the names are "Dawn" and "Night", and the clone itself is in the list.

`NotifyEdited` contains no assertion and needs no trace. It calls `ProcessEvent`, which returns only after the handler has run, so the file checks straight after it remain valid. The case of the failed write still sends its notification inside the block where the message box script lives, so the expected error box is answered as before.

In the thumbnail test the position check moves in front of the pixel loop, and the loop then starts from each cell's own corner. This is safe because `ExpectGrid` has already compared those corners with the literal values. For cell 3 the corner is (73, 73) both ways. The middle is then read at (105, 105) and the gap at (139, 105), the same pixels as under the present lines. If a cell were misplaced, the grid check would fail whatever the pixels showed.

`ExpectRenamed` takes the folder and the two file names, old name first, and keeps both halves of the check. I leave the step where "Bronze" becomes a second "Gold" as it is. Of the files, that step only asserts that `Bronze.q3m` is gone, and using the helper there would add an expectation about the numbered file, which is a separate question from removing repetition.

No new test is needed, because the existing ones exercise each helper. What matters is that they keep pinning the same facts: exact cell positions, the old file gone and the new one present after a rename, a middle that differs from the background, and a gap that equals it. A quick way to confirm the trace is to change one expected pitch locally and see that the failure names the calling line.

@@ -121,6 +121,47 @@
         return width;
     }
 
+    // Checks that the first count cells fill the columns row by row: cell 0 at first, its neighbours
+    // one pitch away. The numbers are given by the test and not asked from the palette, so a wrong
+    // layout cannot move the expectation along with the cells.
+    static void ExpectGrid(const CGalleryPaletteWindow* palette, int count, int columns, const wxPoint& first,
+                           const wxSize& pitch, std::source_location where = std::source_location::current()) {
+        // Adds the calling line to a failure, which would otherwise name only this function.
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "the grid checked here");
+        for (int i = 0; i < count; ++i) {
+            const wxPoint expected(first.x + pitch.x * (i % columns), first.y + pitch.y * (i / columns));
+            EXPECT_EQ(palette->GetCell(i)->GetPosition(), expected) << "cell " << i;
+        }
+    }
+
+    // Checks that a renamed item's file has its new name in the folder and that the old file is gone.
+    static void ExpectRenamed(const fs::path& folder, const char* oldFile, const char* newFile,
+                              std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "the rename checked here");
+        EXPECT_TRUE(fs::exists(folder / newFile)) << newFile;
+        EXPECT_FALSE(fs::exists(folder / oldFile)) << oldFile;
+    }
+
+    // Sends the event a cell sends to its palette after an edit: the id carries the index, counted
+    // from kFirstCellId, and the integer carries the code of the cell's class. ProcessEvent runs the
+    // handler before it returns, so the files can be checked straight after.
+    template <class Cell> static void NotifyEdited(CGalleryPaletteWindow* palette, int index) {
+        wxCommandEvent event(KT_EVT_NOTIFY, CGalleryPaletteWindow::kFirstCellId + index);
+        event.SetInt(Cell::kEditedCode);
+        event.SetEventObject(palette->GetCell(index));
+        palette->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The material a cell of a material palette shows.
+    static CMaterial* MaterialAt(const CGalleryPaletteWindow* palette, int index) {
+        return static_cast<CMaterialPreviewWindow*>(palette->GetCell(index))->GetMaterial();
+    }
+
+    static wxColour PixelAt(const wxImage& image, const wxPoint& point) {
+        return wxColour(image.GetRed(point.x, point.y), image.GetGreen(point.x, point.y),
+                        image.GetBlue(point.x, point.y));
+    }
+
     static inline int s_count = 0;
     fs::path m_materials, m_environments;
     KTString m_saved[2];
@@ -156,8 +197,7 @@
     EXPECT_EQ(palette->GetContentHeight(), 213);
     EXPECT_TRUE(palette->GetScrollBar()->IsEnabled());
     // Cells fill row by row: cell 7 has column 7 % 3 = 1 and row 7 / 3 = 2, which gives (73, 143).
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(palette->GetCell(i)->GetPosition(), wxPoint(3 + 70 * (i % 3), 3 + 70 * (i / 3))) << i;
+    ExpectGrid(palette, 8, 3, wxPoint(3, 3), wxSize(70, 70));
     struct Step {
         int code;
         int position;
@@ -199,8 +239,7 @@
     animations->SetCategory(presets);
     // Presets start at 12 and take 88 per row because of the label: 12 + 3 * 88 = 276.
     EXPECT_EQ(animations->GetContentHeight(), 276);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(animations->GetCell(i)->GetPosition(), wxPoint(3 + 70 * (i % 3), 12 + 88 * (i / 3))) << i;
+    ExpectGrid(animations, 8, 3, wxPoint(3, 12), wxSize(70, 88));
     EXPECT_EQ(animations->GetCellLabel(1), "B move");
     guitest::PumpFor(std::chrono::milliseconds(100));
     guitest::SavePicture(guitest::ScreenShot(animations), "galleries/palette-presets.png");
@@ -314,27 +353,17 @@
     CMaterialList* metals = Materials("Metals", {"Brass", "Gold"});
     auto* palette = Make<CMaterialPaletteWindow>(300, 200, kFormatMaterial);
     palette->SetCategory(metals);
-    // Builds the event a cell sends to its palette: the id carries the index, counted from
-    // kFirstCellId, and the integer carries the code. ProcessEvent runs the handler before it
-    // returns, so the files can be checked straight after.
-    auto notify = [&](int index, int code) {
-        wxCommandEvent event(KT_EVT_NOTIFY, CGalleryPaletteWindow::kFirstCellId + index);
-        event.SetInt(code);
-        event.SetEventObject(palette->GetCell(index));
-        palette->GetEventHandler()->ProcessEvent(event);
-    };
     // The cell shows the list's own object, so changing the description here changes the entry
     // itself. The palette learns of it only through the notification.
-    CMaterial* brass = static_cast<CMaterialPreviewWindow*>(palette->GetCell(0))->GetMaterial();
+    CMaterial* brass = MaterialAt(palette, 0);
     brass->SetDescription("Bronze");
-    notify(0, CMaterialPreviewWindow::kEditedCode);
+    NotifyEdited<CMaterialPreviewWindow>(palette, 0);
     EXPECT_EQ(Names(metals), (std::vector<std::string>{"Bronze", "Gold"}));
-    EXPECT_TRUE(fs::exists(m_materials / "Metals/Bronze.q3m"));
-    EXPECT_FALSE(fs::exists(m_materials / "Metals/Brass.q3m"));
+    ExpectRenamed(m_materials / "Metals", "Brass.q3m", "Bronze.q3m");
 
     // Renamed to a name the category has: numbered.
     brass->SetDescription("Gold");
-    notify(0, CMaterialPreviewWindow::kEditedCode);
+    NotifyEdited<CMaterialPreviewWindow>(palette, 0);
     // The edited material gives way and becomes "Gold 1"; the item that had the name first keeps
     // it.
     EXPECT_EQ(Names(metals), (std::vector<std::string>{"Gold", "Gold 1"}));
@@ -344,14 +373,14 @@
     fs::create_directories(m_materials / "Metals/Tin.q3m");
     // Fetched again, because the rename moved the entry: the edited material was at cell 0 and is
     // now at cell 1.
-    CMaterial* edited = static_cast<CMaterialPreviewWindow*>(palette->GetCell(1))->GetMaterial();
+    CMaterial* edited = MaterialAt(palette, 1);
     const std::string oldFile = edited->GetFilePath().GetString();
     const std::vector<uint8_t> bytes = ReadFile(oldFile);
     edited->SetDescription("Tin");
     {
         guitest::MessageBoxScript boxes;
         boxes.Expect(TextOf(3022), platform::kMessageIconError, platform::kAnswerOk);
-        notify(1, CMaterialPreviewWindow::kEditedCode);
+        NotifyEdited<CMaterialPreviewWindow>(palette, 1);
     }
     // Looked up by object and not by name, since the description already reads "Tin" while the
     // file is still the old one.
@@ -378,8 +407,7 @@
     // Sent by the cell itself, so the id on the event is the window's own and not one made up by
     // the test.
     cell->Notify(CMaterialPreviewWindow::kEditedCode);
-    EXPECT_TRUE(fs::exists(m_materials / "Many/Zeta.q3m"));
-    EXPECT_FALSE(fs::exists(m_materials / "Many/M1258.q3m"));
+    ExpectRenamed(m_materials / "Many", "M1258.q3m", "Zeta.q3m");
     // Z sorts after M, so the renamed entry has moved to the end of the list.
     EXPECT_EQ(Names(many).back(), "Zeta");
 }
@@ -408,14 +436,11 @@
     clone->SetDescription("Night");
     cell->SetObject(clone, false);
     clone->Release();
-    wxCommandEvent event(KT_EVT_NOTIFY, CGalleryPaletteWindow::kFirstCellId + 1);
-    event.SetInt(CEnvironmentPreviewWindow::kEditedCode);
-    palette->GetEventHandler()->ProcessEvent(event);
+    NotifyEdited<CEnvironmentPreviewWindow>(palette, 1);
     EXPECT_EQ(Names(skies), (std::vector<std::string>{"Dawn", "Night"}));
     // The clone itself is in the list, not a further copy of it.
     EXPECT_TRUE(skies->GetList().Find(clone) != nullptr);
-    EXPECT_TRUE(fs::exists(m_environments / "Skies/Night.q3e"));
-    EXPECT_FALSE(fs::exists(m_environments / "Skies/Dusk.q3e"));
+    ExpectRenamed(m_environments / "Skies", "Dusk.q3e", "Night.q3e");
 }
 
 TEST_F(GalleryPalettesTest, TheMenusCommandsAndNewItemsNeedACategory) {
@@ -556,19 +581,16 @@
     guitest::SavePicture(shot, "galleries/palette-materials-from-folders.png");
     // A sample of bare background: x 1 is left of the first column, which starts at 3, and y 230
     // is below the second row, which ends at 143.
-    const wxColour face(shot.GetRed(1, 230), shot.GetGreen(1, 230), shot.GetBlue(1, 230));
+    const wxColour face = PixelAt(shot, wxPoint(1, 230));
+    ExpectGrid(palette, 4, 2, wxPoint(3, 3), wxSize(70, 70));
     for (int i = 0; i < 4; ++i) {
-        const int x = 3 + 70 * (i % 2), y = 3 + 70 * (i / 2);
-        EXPECT_EQ(palette->GetCell(i)->GetPosition(), wxPoint(x, y)) << i;
-        // The thumbnail fills the cell's middle; the background shows between the cells.
-        const wxColour middle(shot.GetRed(x + 32, y + 32), shot.GetGreen(x + 32, y + 32), shot.GetBlue(x + 32, y + 32));
-        // A cell that stayed blank would show the background colour at its centre.
-        EXPECT_NE(middle, face) << "cell " << i;
+        const wxPoint corner = palette->GetCell(i)->GetPosition();
+        // The thumbnail fills the cell's middle; the background shows between the cells. A cell
+        // that stayed blank would show the background colour at its centre.
+        EXPECT_NE(PixelAt(shot, corner + wxPoint(32, 32)), face) << "cell " << i;
         // At 66 pixels from its left edge a cell has ended, and the next begins at 70, so this
         // point lies in the gap and must have the background colour.
-        EXPECT_EQ(wxColour(shot.GetRed(x + 66, y + 32), shot.GetGreen(x + 66, y + 32), shot.GetBlue(x + 66, y + 32)),
-                  face)
-            << "between the cells " << i;
+        EXPECT_EQ(PixelAt(shot, corner + wxPoint(66, 32)), face) << "between the cells " << i;
     }
 }
 
